The tests for the dialog keys in a window that is no dialog say too little about controls that claim keys for themselves through WM_GETDLGCODE. A custom control may ask for the Tab, the arrows or all keys, or say that it takes no input, and a window whose loop uses IsDialogMessage relies on those answers being respected. Please cover these cases with a control whose answer the test chooses, including what happens to keys it did not ask for. Also check that Shift+Tab into a text field selects its text. The existing checks must keep their meaning.

The contract I want to pin down is in dialog.h: a control that asks for the dialog keys through WM_GETDLGCODE gets them instead of the window. The same header says that the keys work for any window whose loop hands its messages to IsDialogMessage. The opening comment of this test lists mnemonics and the default-button look, but does not mention keys that a control claims. A custom control is where that matters most, because its author chooses the answer and has only the contract to rely on.

The fixture holds five controls, `label`, `name`, `go`, `stop` and `skip`, and has no place for an answer that a test can vary. A text field can show one fixed combination of answers at best. To see that DLGC_WANTTAB keeps the Tab and nothing more, I need a control that gives exactly that bit and can give a different one a moment later.

The recorder support already offers what is needed. `Make` creates a window of the recorder class, and `Log().react` is called for each message before the default procedure, with a result stopping the message there. So a recorder child named "grid" can answer WM_GETDLGCODE from a member called `wants`, and a test changes the answer by assigning that member. For other windows and other messages the callback returns `std::nullopt`, so they take their usual path.

The alternative would be a separate window class with its own procedure. That would need registration, storage for the answer and a second way of logging, all to return one number. I also decided against putting `react` in front of one of the controls from `MakeControl`. Their logging procedure is a different one, and whether it consults `react` would still have to be checked, whereas for the recorder class the header states it.

Where the grid sits is deliberate. It is created last, it has WS_TABSTOP, and it does not have WS_GROUP. It therefore follows `stop` in the tab order and belongs to the same arrow group as `go`, `stop` and `skip`. If it were alone in its own group, an arrow would leave the focus on it whether or not it had asked for arrows, and the check would pass for the wrong reason.

For the same reason the Tab, arrow and all-keys tests start with an answer of 0. With `wants` at 0 and the focus on the grid, VK_TAB moves the focus to `name`. With `wants` at DLGC_WANTTAB the same key leaves the focus on the grid, and the log must hold a WM_KEYDOWN entry for it. The first half shows that the key would have moved the focus, and the second shows that the answer alone stops it.

The bits must also stay separate. The Tab test finishes with VK_RIGHT, which has to wrap round the group to `go`, because DLGC_WANTTAB says nothing about arrows. The arrow test finishes with VK_TAB, which has to reach `name`. An implementation that treated any request as a request for everything would pass the first halves and fail here.

DLGC_WANTALLKEYS needs more than focus checks, since Enter and Escape normally become commands. With an answer of 0, Enter on the grid gives "main WM_COMMAND 13 0 go" and Escape gives "main WM_COMMAND 2 0 0". With DLGC_WANTALLKEYS, Tab, Right, Enter and Escape must each arrive at the grid as a key-down, leave the focus where it is and cause no such command. I set the focus again before that loop, so it does not depend on what the earlier commands did with it.

DLGC_STATIC is the opposite kind of answer: the control says that it takes no input. The header says that such a control is passed by, tab stop or not, and that group navigation goes to non-static controls. The grid has WS_TABSTOP, so it fits this case well. Tab from `stop` must land on `name`, Shift+Tab must go back to `stop`, and Right from `skip` must go to `go`.

The all-keys loop has to look at the same log twice, once for the key and once for commands. The present `Commands()` calls `Take()` itself, which empties the log, so the key entry would be lost. The test without a default button has already met this problem: it takes the log by hand and repeats the command filter inside a `std::count_if` lambda. I separate the filter into `CommandsIn`, which works on a log already taken, and leave `Commands()` as a short call to it.

The filter condition itself stays as it is. A log with "name WM_KEYDOWN 13" and "main WM_COMMAND 12 768 name" gives a count of 0 under the lambda, because the second entry does not contain " 0 ". Under `CommandsIn` the same log gives an empty sequence, so the check means the same. A failure would now also print the unwanted commands instead of only their number. The key search becomes `GotKey`, which looks for the same "name WM_KEYDOWN 13" entry.

The selection check belongs here too, because DLGC_HASSETSEL is how a control says that tabbing into it selects its text. The header promises this for Tab and for Shift+Tab, but the last step of the tab-order test only looks at the focus. Checking the selection there without preparation would prove little, since an earlier selection may still be in place. I therefore send EM_SETSEL with 1 and 1 first. If Shift+Tab failed to select, EM_GETSEL would still give `PackWords(1, 1)`, which is 65537, while the expected `PackWords(0, 3)` is 196608.

The callback captures `this`, so it must not outlive the fixture object. `Log()` returns a reference to a log that the tests probably share, and whether the base fixture clears `react` would still have to be checked. I clear it in a `TearDown` override before calling `ControlTest::TearDown()`. The messages sent while the windows are being destroyed then no longer go through it, and a later test cannot inherit it.

The rest is small. `GotKey` uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment gains the keys a control asks for, since the tests now cover them. I do not assert the exact log text of character messages, because I have no established format for them to rely on. The key-down entries follow the form that the test without a default button already expects.

@@ -1,6 +1,9 @@
 // The dialog keys for a window that is no dialog: its loop hands every message to
 // IsDialogMessage. Tab order in creation order, arrows within a group, Enter, Escape,
-// mnemonics, and the default-button look following the focused push button.
+// mnemonics, the keys a control asks for with WM_GETDLGCODE, and the default-button look
+// following the focused push button.
+#include <algorithm>
+
 #include "tests/window/platform/system_controls/control_fixture.h"
 #include "window/platform/core/focus.h"
 #include "window/platform/core/keys.h"
@@ -30,6 +33,22 @@
     host.Pump();
     Take();
   }
+  void TearDown() override {
+    Log().react = nullptr;  // it reads this fixture
+    ControlTest::TearDown();
+  }
+  // A custom control: a tab stop made last, in the group of "go". It answers
+  // WM_GETDLGCODE with `wants`, which a test may change at any time.
+  void AddGrid(uint32_t asks) {
+    wants = asks;
+    grid = Make("grid", WS_CHILD | WS_VISIBLE | WS_TABSTOP, main, {10, 70, 110, 100}, kRecorderClass, 16);
+    Log().react = [this](Hwnd hwnd, uint32_t message, WParam, LParam) -> std::optional<LResult> {
+      if (hwnd != grid || message != WM_GETDLGCODE) return std::nullopt;
+      return static_cast<LResult>(wants);
+    };
+    host.Pump();
+    Take();
+  }
   // Reads the queue as a window's loop with the dialog keys does.
   void Pump() {
     Msg msg;
@@ -53,16 +72,24 @@
     host.KeyUp(modifier);
     Pump();
   }
-  Sequence Commands() {
+  // The commands in a log already taken, for a test that looks for other entries too.
+  static Sequence CommandsIn(const Sequence& log) {
     Sequence commands;
-    for (const std::string& line : Take()) {
+    for (const std::string& line : log) {
       if (line.rfind("main WM_COMMAND", 0) == 0 && line.find(" 0 ") != std::string::npos) commands.push_back(line);
     }
     return commands;
   }
+  Sequence Commands() { return CommandsIn(Take()); }
+  // Whether the key-down reached the control of that name.
+  static bool GotKey(const Sequence& log, const std::string& who, uint32_t key) {
+    return std::find(log.begin(), log.end(), who + " WM_KEYDOWN " + std::to_string(key)) != log.end();
+  }
   bool LooksDefault(Hwnd button) { return (GetWindowStyle(button) & BS_TYPEMASK) == BS_DEFPUSHBUTTON; }
 
   Hwnd label, name, go, stop, skip;
+  Hwnd grid;  // null until AddGrid
+  uint32_t wants = 0;
 };
 
 TEST_F(AnyWindowKeys, TabGoesThroughTheTabStopsInCreationOrderAndSelectsAFieldItEnters) {
@@ -80,8 +107,10 @@
   ShiftPress(VK_TAB);
   EXPECT_EQ(GetFocus(), stop);
   EnableWindow(go, false);
-  ShiftPress(VK_TAB);
-  EXPECT_EQ(GetFocus(), name);
+  SendMessage(name, EM_SETSEL, 1, 1);
+  ShiftPress(VK_TAB);
+  EXPECT_EQ(GetFocus(), name);
+  EXPECT_EQ(SendMessage(name, EM_GETSEL, 0, 0), PackWords(0, 3));  // entered backwards too
 }
 
 TEST_F(AnyWindowKeys, ArrowsMoveWithinTheGroupButAFieldKeepsThem) {
@@ -121,8 +150,8 @@
   Take();
   Press(VK_RETURN);
   Sequence log = Take();
-  EXPECT_NE(std::find(log.begin(), log.end(), "name WM_KEYDOWN 13"), log.end());
-  EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("main WM_COMMAND", 0) == 0 && l.find(" 0 ") != std::string::npos; }), 0);
+  EXPECT_TRUE(GotKey(log, "name", VK_RETURN));
+  EXPECT_EQ(CommandsIn(log), (Sequence{}));
 }
 
 TEST_F(AnyWindowKeys, MnemonicsClickButtonsAndTakeATextToTheControlAfterIt) {
@@ -142,6 +171,70 @@
   host.Type("g");  // a field takes its characters
   Pump();
   EXPECT_EQ(GetWindowText(name), "g");
+}
+
+TEST_F(AnyWindowKeys, AControlThatAsksForTheTabKeepsItButNotTheArrows) {
+  AddGrid(0);
+  SetFocus(grid);
+  Press(VK_TAB);
+  EXPECT_EQ(GetFocus(), name);  // asking for nothing, it lets the Tab go on
+  wants = DLGC_WANTTAB;
+  SetFocus(grid);
+  Take();
+  Press(VK_TAB);
+  EXPECT_EQ(GetFocus(), grid);
+  EXPECT_TRUE(GotKey(Take(), "grid", VK_TAB));
+  ShiftPress(VK_TAB);
+  EXPECT_EQ(GetFocus(), grid);
+  Press(VK_RIGHT);
+  EXPECT_EQ(GetFocus(), go);  // round within the group
+}
+
+TEST_F(AnyWindowKeys, AControlThatAsksForTheArrowsKeepsThemButNotTheTab) {
+  AddGrid(0);
+  SetFocus(grid);
+  Press(VK_RIGHT);
+  EXPECT_EQ(GetFocus(), go);
+  wants = DLGC_WANTARROWS;
+  SetFocus(grid);
+  Take();
+  Press(VK_RIGHT);
+  EXPECT_EQ(GetFocus(), grid);
+  EXPECT_TRUE(GotKey(Take(), "grid", VK_RIGHT));
+  Press(VK_TAB);
+  EXPECT_EQ(GetFocus(), name);
+}
+
+TEST_F(AnyWindowKeys, AControlThatAsksForAllKeysGetsEnterAndEscapeToo) {
+  AddGrid(0);
+  SetFocus(grid);
+  Take();
+  Press(VK_RETURN);
+  EXPECT_EQ(Commands(), (Sequence{"main WM_COMMAND 13 0 go"}));
+  Press(VK_ESCAPE);
+  EXPECT_EQ(Commands(), (Sequence{"main WM_COMMAND 2 0 0"}));
+  wants = DLGC_WANTALLKEYS;
+  SetFocus(grid);
+  Take();
+  for (uint32_t key : std::vector<uint32_t>{VK_TAB, VK_RIGHT, VK_RETURN, VK_ESCAPE}) {
+    Press(key);
+    EXPECT_EQ(GetFocus(), grid);
+    Sequence log = Take();
+    EXPECT_TRUE(GotKey(log, "grid", key));
+    EXPECT_EQ(CommandsIn(log), (Sequence{}));
+  }
+}
+
+TEST_F(AnyWindowKeys, AControlThatTakesNoInputIsPassedByThoughItIsATabStop) {
+  AddGrid(DLGC_STATIC);
+  SetFocus(stop);
+  Press(VK_TAB);
+  EXPECT_EQ(GetFocus(), name);
+  ShiftPress(VK_TAB);
+  EXPECT_EQ(GetFocus(), stop);
+  SetFocus(skip);
+  Press(VK_RIGHT);
+  EXPECT_EQ(GetFocus(), go);
 }
 
 TEST_F(AnyWindowKeys, TheDefaultLookFollowsTheFocusedPushButtonAndComesBack) {
